The app's view is meant to go away together with the window that holds it, dropping its root item before the QML engine that created it. The tests do not check this today, so a leaked view or a reversed teardown order would go unnoticed. Add coverage that destroys a window with the app's content loaded and confirms both the cleanup and its order.

The resize test ends by comparing the root's size with `QSizeF(400, 820)`, and then its scope closes. Whatever is destroyed at that closing brace is destroyed after the last check, so no expectation there can say whether the view went with the window or in which order its parts went. The declaration of `VistaFinestra` promises both: the view is a child of the window, and it drops the item before the engine that made it. An item that outlives its engine can fail in ways that are hard to trace, so I want this promise to have its own test.

The simplest check would be a `QPointer` on the view, a `QPointer` on the root and a look at both after the window is gone. That would catch a leak, but it would say nothing about order, because both pointers are null whichever object dies first. Instead I connect to `QObject::destroyed` on the root item and on the engine returned by `motore()`, and each handler appends a name to a `QStringList`. A `QPointer` is still the right tool for the view itself, where I only need to know that it no longer exists.

The window is held in a non-const `auto`, so that the test can call `finestra.reset()` and still run checks afterwards. I process no events after the reset, because the cleanup should be complete when the window's destructor returns. The list has to be declared before the window: if an `ASSERT` stops the test after the first connection, the window is destroyed at the end of the scope, and the handler must still have a live list to write to. Each connection uses its sender as the context object, which works here because `destroyed` is emitted before the sender's connections are taken down.

With `qrc:/Ondalia/qml/Main.qml` loaded, the list is empty before the reset, and it should read "radice", "motore" after it. If the engine went first and the item later, the list would read "motore", "radice" and the comparison would fail. If the root leaked, it would hold just "motore". If the view were not owned by the window, `vista.isNull()` would be false and the list would probably lack "motore" as well. Under the present lines, each of these faults gets past the final size comparison, since that comparison runs while the window is still alive.

The empty-list check before the reset matters too, because it shows that the recorded names come from the window's destruction and not from something that happened earlier. The destructor's body still has to be checked against the declaration, but the declared contract is what the test should pin down. I include `QPointer` directly, since the test now names it. The runner and the view need no change.

@@ -3,6 +3,7 @@
 #include "finestra.h"
 #include "motore_qml.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -61,6 +62,35 @@
     EXPECT_EQ(radice->size(), QSizeF(400, 820));
 }
 
+TEST(VistaFinestra, SeNeVaConLaFinestraLaRadicePrimaDelMotore)
+{
+    // Declared before the window: if an assertion stops the test early, the window goes at the end
+    // of the scope and the handlers below still have a list to write to.
+    QStringList ordine;
+    auto finestra = creaFinestra();
+    const QPointer<VistaFinestra> vista = new VistaFinestra(finestra.get());
+    ASSERT_TRUE(vista->carica(QUrl(u"qrc:/Ondalia/qml/Main.qml"_s)));
+    const QList<QQuickItem *> figli = finestra->contentItem()->childItems();
+    ASSERT_EQ(figli.size(), 1);
+
+    QQuickItem *radice = figli.first();
+    QObject::connect(radice, &QObject::destroyed, radice, [&ordine] {
+        ordine.append(u"radice"_s);
+    });
+    QQmlEngine *motore = &vista->motore();
+    QObject::connect(motore, &QObject::destroyed, motore, [&ordine] {
+        ordine.append(u"motore"_s);
+    });
+    EXPECT_TRUE(ordine.isEmpty());
+
+    // Only the window is destroyed by hand, and no events are processed afterwards: the view has to
+    // be gone as soon as the window is.
+    finestra.reset();
+    EXPECT_TRUE(vista.isNull());
+    // An item must not outlive the engine that made it.
+    EXPECT_EQ(ordine, (QStringList{u"radice"_s, u"motore"_s}));
+}
+
 TEST(VistaFinestra, UnaRadiceCheNonEUnItemNonParte)
 {
     QTemporaryDir dir;
